The expression builder's tests look at a built tree one node at a time, so mistakes deeper in a tree can pass. In the chained sequence a + b + c, the place of b goes unchecked, and a back-reference made from a name alone has just its index checked. Expressions that mix sequences, alternations, set unions, look-aheads and loops need checks of their whole shape too. Please have the tests compare complete trees for such expressions, including the number pattern documented in RegexWriter.h, and confirm that operands reused in a larger tree stay unchanged. Existing checks stay.

The builder's job is to turn C++ operators into syntax trees, so what matters about a result is the complete tree: which node sits where, with which fields. The tests around the places I am changing reach that tree by casting one node, checking it for null, and then comparing a child pointer or a field. That works well for a single operator, but every further level costs another cast and another null check, and it is easy to leave a child out.

The chained sequence shows exactly this. For a + b + c the test finds the outer node as last and the inner one as first. It then checks that first->left is a's tree and that last->right is c's tree. The right child of first is not compared with anything. If operator+ wrongly stored its left operand on both sides of the inner node, the tree would mean a, a, c, and both of those comparisons would still hold.

The back-reference has a similar hole. rMatch(L"x") is checked through its index, which must be -1, but the name of that node is not compared. A factory that dropped the name whenever no index was given would pass that line. The neighbouring check on x2 does compare the name, but it covers the call with both arguments.

I want a description of a whole tree that a single comparison can settle. The helper I am adding, TreeOf, returns text in which every node appears with its fields and its children. For a + b + c it gives "(seq (seq [a] [b]) [c])". With the faulty operator+ imagined above, the text would be "(seq (seq [a] [a]) [c])", and the comparison would fail while printing both strings, which also shows where the tree went wrong.

For rMatch(L"x") the expected text is "(match 'x' -1)". A factory that lost the name would yield "(match '' -1)" and fail. I put names between single quotes so that an empty name stays visible in the text instead of disappearing between two spaces.

An obvious alternative is Expression::IsEqual, which compares two trees by shape and contents. The difficulty is that the expected tree would have to come from somewhere. If it came from the builder, an error in the builder would appear on both sides and cancel out. If it were assembled by hand from node classes, each expected value would take several statements. A short literal is independent of the builder and can be read beside the expression it describes.

I build the description on RegexExpressionAlgorithm with std::wstring as the result type, rather than on a chain of dynamic_cast tests. The base class declares one pure virtual Apply per node class, so the writer cannot compile while a construct is unhandled. A chain of casts would need a fallback branch and could describe an unexpected node wrongly. Nested Invoke calls are allowed by the framework, since the result is stored only after Apply returns, and each call here hands its string back by value.

The text has to distinguish trees that differ. A loop that prefers the shorter match starts with "lazy" instead of "loop", and a complemented set starts with "[^". The ranges of a set are separated by spaces, so the union of b and c reads "[b c]" and cannot be mistaken for the single range "[b-c]". Characters are written as they are, which is fine for the printable characters these tests use. The exact range checks through RangesOf stay in place beside the text comparisons.

With that helper, mixed operators become a table of expressions and their expected texts. In a + b % c the union is formed first, because % binds tighter than +, so the result is a sequence of "[a]" and "[b c]". In +a.Some() the method call runs before the look-ahead, so the loop sits inside it. Each row is an expression a user of the builder could plausibly write, and a wrong grouping changes the text.

One detail of that table is about the compiler rather than the builder. GCC's -Wparentheses warns when + is an operand of | without parentheses, and as far as I know it does so for overloaded operators too. I don't know the warning flags of this build, so I write (a + b) | c and a | (b + c) with parentheses. They give the nesting that precedence gives anyway, and a comment says so. The unparenthesised a % b | c is not among the combinations this warning covers.

Loops deserve one more check. The present loop cases compare min, max, preferlong and the address of the body for a single loop over a. Nothing in that loop of checks says what happens when a loop is put over another loop. Since the builder stores bounds as given and shares operands, a.Some().Opt() must read "(loop 0 1 (loop 1 -1 [a]))". Folding the two into one zero-or-more loop would accept the same texts, but it would no longer be the tree that was written.

The number pattern in the header's introduction is the example most users will start from, so I pin its full tree: a capture named digits over a loop, followed by an optional sequence of a dot and another loop. A second expression combines both anchors, a capture and a numbered back-reference, since these leaves otherwise appear in the tests mainly on their own.

Reuse matters because trees are shared and not copied. I build a date from the same digits node twice, check its text, and check that the two occurrences are one node. Then I use the date under a capture and again under a negative look-ahead, and confirm that the descriptions of both date and digits stay as they were. The existing comment in the operator test says that the operands are left as they were, but the check under it covers only the ranges of a, so I compare the whole text of both a and b there. For the complement, a larger tree holding both digits and their complement must show "[^0-9]" once and "[0-9]" once.

A node without a tree is outside what TreeOf can describe, because Invoke asserts on a null expression and stops the process. All of the new comparisons use nodes made by factories and operators, so this does not arise, but I state it in the helper's comment. The only other things needed are the standard headers for std::wstring and for std::pair and std::move. The expected texts follow from the builder's documented behaviour, so they should hold without any change to the library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace nubo;
@@ -40,6 +42,62 @@
 // Naming the type lets a braced list be written inside an EXPECT macro as (Ranges{...}); the outer
 // parentheses stop the preprocessor from splitting it at its commas.
 typedef std::vector<std::pair<wchar_t, wchar_t>> Ranges;
+
+// Writes a whole tree as text, so that one comparison settles every node, field and nesting level.
+// Inner nodes are written as (kind fields children), names in single quotes, and a set as its
+// ranges in stored order, separated by spaces: [0-9 _], or [^0-9 _] for the complement. Characters
+// are written as they are, so the trees described should hold printable ones.
+class TreeWriter : public RegexExpressionAlgorithm<std::wstring, void*> {
+public:
+    std::wstring Apply(CharSetExpression* set, void*) override {
+        std::wstring text = set->reverse ? L"[^" : L"[";
+        for (nint i = 0; i < set->ranges.size(); i++) {
+            if (i > 0)
+                text += L' ';
+            text += set->ranges[i].begin;
+            if (set->ranges[i].end != set->ranges[i].begin) {
+                text += L'-';
+                text += set->ranges[i].end;
+            }
+        }
+        return text + L"]";
+    }
+    std::wstring Apply(LoopExpression* loop, void*) override {
+        std::wstring text = loop->preferlong ? L"(loop " : L"(lazy ";
+        text += std::to_wstring(loop->min) + L" " + std::to_wstring(loop->max) + L" ";
+        return text + Invoke(loop->expression, nullptr) + L")";
+    }
+    std::wstring Apply(SequenceExpression* sequence, void*) override {
+        return L"(seq " + Invoke(sequence->left, nullptr) + L" " +
+               Invoke(sequence->right, nullptr) + L")";
+    }
+    std::wstring Apply(AlternateExpression* alternate, void*) override {
+        return L"(alt " + Invoke(alternate->left, nullptr) + L" " +
+               Invoke(alternate->right, nullptr) + L")";
+    }
+    std::wstring Apply(BeginExpression*, void*) override { return L"begin"; }
+    std::wstring Apply(EndExpression*, void*) override { return L"end"; }
+    std::wstring Apply(CaptureExpression* capture, void*) override {
+        return L"(capture '" + capture->name + L"' " + Invoke(capture->expression, nullptr) + L")";
+    }
+    std::wstring Apply(MatchExpression* match, void*) override {
+        return L"(match '" + match->name + L"' " + std::to_wstring(match->index) + L")";
+    }
+    std::wstring Apply(PositiveExpression* positive, void*) override {
+        return L"(ahead " + Invoke(positive->expression, nullptr) + L")";
+    }
+    std::wstring Apply(NegativeExpression* negative, void*) override {
+        return L"(not-ahead " + Invoke(negative->expression, nullptr) + L")";
+    }
+    std::wstring Apply(UsingExpression* reference, void*) override {
+        return L"(using '" + reference->name + L"')";
+    }
+};
+
+// The text of the node's tree. The node must hold a tree: Invoke asserts on a null expression.
+std::wstring TreeOf(const RegexNode& node) {
+    return TreeWriter().Invoke(node.expression, nullptr);
+}
 
 // The comparison depends on order. The ranges are expected in ascending code order, which is why
 // '_' (95) stands between 'A'-'Z' (65-90) and 'a'-'z' (97-122). A second argument of 0 to rC means
@@ -88,6 +146,9 @@
         // This compares addresses, so a loop built over an equal copy of the operand would fail.
         EXPECT_TRUE(loop->expression == a.expression.Obj());
     }
+    // A loop over a loop isn't folded into one, and looping leaves the body as it was.
+    EXPECT_EQ(TreeOf(a.Some().Opt()), L"(loop 0 1 (loop 1 -1 [a]))");
+    EXPECT_EQ(TreeOf(a), L"[a]");
 }
 
 TEST(RegexWriterTest, CombiningOperatorsShareTheOperandTrees) {
@@ -126,6 +187,8 @@
 
     // The operands are left as they were.
     EXPECT_EQ(RangesOf(a), (Ranges{{L'a', L'a'}}));
+    EXPECT_EQ(TreeOf(a), L"[a]");
+    EXPECT_EQ(TreeOf(b), L"[b]");
 }
 
 TEST(RegexWriterTest, ChainedOperatorsNestToTheLeft) {
@@ -146,7 +209,39 @@
     SequenceExpression* first = dynamic_cast<SequenceExpression*>(last->left.Obj());
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->left == a.expression);
+    EXPECT_TRUE(first->right == b.expression);
     EXPECT_TRUE(last->right == c.expression);
+    EXPECT_EQ(TreeOf(sequence), L"(seq (seq [a] [b]) [c])");
+
+    // Parentheses are honoured: a chain grouped to the right isn't regrouped to the left.
+    EXPECT_EQ(TreeOf(a | (b | c)), L"(alt [a] (alt [b] [c]))");
+    EXPECT_EQ(TreeOf(a + (b + c)), L"(seq [a] (seq [b] [c]))");
+}
+
+// C++ precedence decides the nesting: method calls bind first, then the unary operators, then %,
+// then + and last |. Where + is an operand of |, the parentheses only keep GCC's -Wparentheses
+// quiet; the nesting would be the same without them.
+TEST(RegexWriterTest, MixedOperatorsNestByPrecedence) {
+    RegexNode a = rC(L'a', 0), b = rC(L'b', 0), c = rC(L'c', 0);
+    struct Case {
+        RegexNode node;
+        const wchar_t* tree;
+    } cases[] = {
+        {a + b % c, L"(seq [a] [b c])"},
+        {a % b | c, L"(alt [a b] [c])"},
+        {(a + b) | c, L"(alt (seq [a] [b]) [c])"},
+        {a | (b + c), L"(alt [a] (seq [b] [c]))"},
+        {(a | b) + c, L"(seq (alt [a] [b]) [c])"},
+        {a + b.Some(), L"(seq [a] (loop 1 -1 [b]))"},
+        {(a + b).Some(), L"(loop 1 -1 (seq [a] [b]))"},
+        {+a.Some(), L"(ahead (loop 1 -1 [a]))"},
+        {-a + b, L"(seq (not-ahead [a]) [b])"},
+        {-(a + b), L"(not-ahead (seq [a] [b]))"},
+        {!a + b, L"(seq [^a] [b])"},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(TreeOf(item.node), item.tree);
+    }
 }
 
 TEST(RegexWriterTest, LeafFactoriesSetTheirFields) {
@@ -173,6 +268,7 @@
     EXPECT_EQ(byName->name, L"x");
     EXPECT_EQ(byName->index, 2);
     EXPECT_EQ(As<MatchExpression>(rMatch(L"x"))->index, -1);
+    EXPECT_EQ(TreeOf(rMatch(L"x")), L"(match 'x' -1)");
     RegexNode third = rMatch(3);
     MatchExpression* byNumber = As<MatchExpression>(third);
     ASSERT_NE(byNumber, nullptr);
@@ -243,6 +339,40 @@
     // Two complements restore the meaning but not the identity: the ranges are equal, yet the node
     // is a new one.
     EXPECT_FALSE(again.expression == digits.expression);
+    // In a larger tree the flag stays with the complemented set alone.
+    EXPECT_EQ(TreeOf(notDigits.Some() + digits), L"(seq (loop 1 -1 [^0-9]) [0-9])");
+}
+
+TEST(RegexWriterTest, NestedExpressionsKeepEveryLevel) {
+    // The example at the top of RegexWriter.h.
+    RegexNode number = rCapture(L"digits", r_d().Some()) + (rC(L'.', 0) + r_d().Some()).Opt();
+    EXPECT_EQ(TreeOf(number),
+              L"(seq (capture 'digits' (loop 1 -1 [0-9])) "
+              L"(loop 0 1 (seq [.] (loop 1 -1 [0-9]))))");
+
+    RegexNode twice =
+        rBegin() + rCapture(L"w", r_l().Some()) + rC(L'=', 0) + rMatch(L"w", 0) + rEnd();
+    EXPECT_EQ(TreeOf(twice),
+              L"(seq (seq (seq (seq begin (capture 'w' (loop 1 -1 [A-Z _ a-z]))) [=]) "
+              L"(match 'w' 0)) end)");
+}
+
+TEST(RegexWriterTest, ReusedOperandsAreSharedAndStayAsTheyWere) {
+    RegexNode digits = r_d().Some();
+    RegexNode date = digits + rC(L'-', 0) + digits;
+    const std::wstring dateTree = L"(seq (seq (loop 1 -1 [0-9]) [-]) (loop 1 -1 [0-9]))";
+    EXPECT_EQ(TreeOf(date), dateTree);
+    SequenceExpression* outer = As<SequenceExpression>(date);
+    ASSERT_NE(outer, nullptr);
+    SequenceExpression* inner = dynamic_cast<SequenceExpression*>(outer->left.Obj());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->left == outer->right);
+
+    RegexNode larger = rCapture(L"date", date) | -date;
+    EXPECT_EQ(TreeOf(larger),
+              L"(alt (capture 'date' " + dateTree + L") (not-ahead " + dateTree + L"))");
+    EXPECT_EQ(TreeOf(date), dateTree);
+    EXPECT_EQ(TreeOf(digits), L"(loop 1 -1 [0-9])");
 }
 
 TEST(RegexWriterTest, CopiesShareTheTreeNode) {
